The line tool's end always follows the pointer exactly, so a level, plumb or straight line depends on a steady hand. While the line tool is current, holding Shift during a drag should keep the line to the window's horizontal, vertical or a diagonal. In a running polyline, it should also allow carrying straight on from the previous line. Shift should also let an end settle level with, or directly above or below, the polyline's first start, so that a figure of locked lines can be closed. Drags without Shift, and drags made for the extrude tool, must stay as they are.

The three mouse handlers take a key argument but leave it unnamed, and each stores the window point it receives directly in endPoint_. Whatever pixel the pointer is on becomes the end of the line. For a tool that marks edges on a photo this is awkward, because many edges are meant to be level or upright, and a hand-drawn drag is usually a few pixels off.

The information needed is already at hand. The tool base defines kMouseShift among the key flags that the view passes on with every mouse event, so the handlers only have to read it. Shift is the usual key for this in drawing programs, and it needs no new command, button or text. I leave the prompts alone, since their wording belongs to the text table and not to this file.

The core is a function that takes the pointer position and returns the end to use. It forms the drag vector from the start to the pointer, chooses a direction, and projects the drag onto it. Press, move and release must all go through the same function. Otherwise the rubber line and the finished line would follow different rules, and the line would jump when the button comes up.

For the fixed directions I compare the drag's dot product with four unit vectors: across, down and the two diagonals. The largest absolute value belongs to the direction with the smallest angle, and the sign covers both ways along it. v2DVector has CompassSector, but it returns degrees, which I would have to turn back into a vector with trigonometry. The horizontal and vertical would then no longer be guaranteed exact zeros in one component, and exact zeros are useful later.

Take a start at window position (100, 200) and a release at (260, 210). At present the end is (260, 210), ten pixels lower than the start. With Shift the drag is (160, 10), its dot product with the horizontal is 160, and about 120 with the nearer diagonal. The horizontal wins and the end becomes (260, 200). Without Shift the result is still (260, 210).

Horizontal and vertical in a photo are only approximations of real directions, because perspective tilts them. A straight edge, however, stays straight in the picture, apart from lens distortion. So in a running polyline the most useful direction is the one the last line had, for example when a long edge is marked in several pieces. I give that direction priority whenever the drag is within 10 degrees of it. If it merely competed on the smallest angle, a nearly level previous line would be very hard to continue next to the horizontal.

As an example, let the previous line run from (100, 100) to (200, 130), with the pointer now at (300, 155). The drag (100, 25) is under three degrees from the previous direction, so the end becomes (299, 160) after rounding. The fixed directions alone would have given (300, 130). Going back over the previous line does not count as straight on, because the dot product is then negative and the fixed directions apply.

Locking directions creates a problem when a figure is closed. Suppose a polyline starts at (100, 200), goes to (260, 200) and then to (260, 320). The third line goes left with the pointer at (106, 316), and a plain lock ends it at (106, 320). A vertical fourth line then reaches the top at x = 106, six pixels from the first point. The pick tolerance is five window pixels, so a new point would probably be marked beside the first one.

So a locked end also looks for the two places along its direction that share the x or the y of the polyline's first start. If one lies at most 8 pixels from the projected end, the end moves there. In the example the third line ends at (100, 320), because 160 is only 6 away from 154. A fourth drag to (102, 203) then ends exactly at (100, 200). A direction with no component along one coordinate cannot reach an alignment in it, so that coordinate is skipped instead of dividing by zero.

Alignment must not turn a line into a click. The release only makes a line when the drag length exceeds kShortestLine, which is 14, so I ignore alignments closer than 15 pixels to the start. The projection itself can still shorten a drag: (13, 2) sums to 15 today, but with Shift it becomes (13, 0) and counts as a click. I accept that, because the length that counts should be that of the line actually shown.

The lock needs to know where the last line and the whole polyline started. The header stays as it is, so I keep this in a small file-level record beside g_lastLineId. Positions are stored in picture units, like startImagePoint_, so a zoom or pan between lines does no harm. There may be more than one line tool alive, so the record also holds the tool that wrote it. That pointer is only compared, never dereferenced. The record counts only while g_polyline is on and IsLineStarted() is true, so a forgotten polyline needs no extra cleanup.

In the release the order matters. The locked end and the question whether a polyline is running both depend on the line-started state, which the release resets before it decides whether there is a line. Both are therefore determined first. Once the drag is long enough, the first start is recorded if nothing was running, and the last start is always recorded, before the start moves on to the new end.

The extrude tool uses this tool to draw its path and reads the line through LastLine(). Shift may mean something else there, so the lock applies only when the host's tool is kModeLine. The key state of each event is what counts: pressing Shift with the mouse still shows its effect on the next move, and the release uses its own keys. The line joins the picked points, so an end near an existing mark still goes to that mark, and the line may then deviate slightly from the locked direction. Projection can also place the end a little beyond the pointer, but the captured mouse can already release outside the photo.

Tests should pin down the horizontal example with and without Shift, the straight-on example, and the four-line figure whose last line returns to the first point. Another case should use a host with a different tool number and expect Shift to change nothing. A zoom between two polyline lines is worth a case as well, to show that the remembered direction survives it. Existing cases without Shift take the raw pointer position as before.

@@ -4,6 +4,11 @@
  * registered by the constructor set the globals for kind, axis hint and polyline, which the
  * release reads, so a change applies to the next line finished. In polyline mode the end of one
  * drag becomes the start of the next.
+ *
+ * While Shift is held the line keeps to a direction: the window's horizontal, vertical or a
+ * diagonal, or straight on from the polyline's last line. The end of such a line also settles level
+ * with the polyline's first start, or straight above or below it, so that a figure of locked lines
+ * can be closed. The keys of each mouse event count, those of the release for the line made.
  */
 #include "app/tools/line_tool.h"
 
@@ -35,13 +40,100 @@
 // A drag of this many window pixels (|dx| + |dy|) or less is a click, not a
 // line.
 constexpr int32_t kShortestLine = 14;
+// Both components of a unit vector along a diagonal.
+constexpr double kDiagonal = 0.70710678118654752;
+// The cosine of 10 degrees: a Shift drag within this angle of the polyline's last line goes
+// straight on from it.
+constexpr double kStraightOnCosine = 0.98480775301220806;
+// A locked end moves at most this many window pixels along its direction to line up with the
+// polyline's first start.
+constexpr double kAlignReach = 8.0;
+// A direction with a smaller component than this does not advance along that coordinate.
+constexpr double kNoAdvance = 1e-6;
 
 // The id of the line the last drag made; 0 for none.
 int32_t g_lastLineId = 0;
 
-vIntPoint ToWindow(const vImageViewPort& view, const v2DPoint& at) {
-  const v2DPoint p = view.ImageToWindow(at);
+// The polyline under way, for the directions and places that Shift offers. The positions are in
+// picture units, as the tool's own start is, so a zoom or pan between two lines does not move them.
+// The tool says whose polyline it is; it is only compared, never followed.
+struct vRunningPolyline {
+  const vLineTool* tool = nullptr;
+  v2DPoint firstStart;
+  v2DPoint lastStart;
+};
+vRunningPolyline g_running;
+
+vIntPoint RoundToPixels(const v2DPoint& p) {
   return {static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))};
+}
+
+vIntPoint ToWindow(const vImageViewPort& view, const v2DPoint& at) { return RoundToPixels(view.ImageToWindow(at)); }
+
+// Whether the tool's next line goes on from the polyline that g_running describes.
+bool IsPolylineRunning(const vLineTool& tool) {
+  return g_polyline && tool.IsLineStarted() && g_running.tool == &tool;
+}
+
+// The window's horizontal, vertical or diagonal with the smallest angle to the drag. Each stands
+// for both ways along it, so the drag's reach along the result may be negative.
+v2DVector NearestFixedDirection(const v2DVector& drag) {
+  const v2DVector directions[] = {{1.0, 0.0}, {0.0, 1.0}, {kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}};
+  const v2DVector* nearest = &directions[0];
+  for (const v2DVector& direction : directions) {
+    if (std::fabs(Dot(drag, direction)) > std::fabs(Dot(drag, *nearest))) nearest = &direction;
+  }
+  return *nearest;
+}
+
+// The reach from the start along the direction at which the end has the x or the y of `first`, when
+// that is within kAlignReach of the given reach; the nearer one when both are, and the given reach
+// when neither is.
+double AlignedReach(const v2DPoint& start, const v2DVector& direction, double reach, const v2DPoint& first) {
+  const v2DVector offset = FromPoints(first, start);
+  double aligned = reach;
+  double nearest = kAlignReach;
+  const auto consider = [&](double distance, double advance) {
+    if (std::fabs(advance) < kNoAdvance) return;
+    const double candidate = distance / advance;
+    // So near the start the line would become a click.
+    if (std::fabs(candidate) < kShortestLine + 1) return;
+    const double shift = std::fabs(candidate - reach);
+    if (shift > nearest) return;
+    nearest = shift;
+    aligned = candidate;
+  };
+  consider(offset.x, direction.x);
+  consider(offset.y, direction.y);
+  return aligned;
+}
+
+// The end of a Shift drag with the pointer at `point`: the pointer's foot on the chosen direction
+// through the start, lined up with the first start of a running polyline.
+vIntPoint LockedEnd(const vImageViewPort& view, const vLineTool& tool, const vIntPoint& point) {
+  const v2DPoint start(ToWindow(view, tool.StartImagePoint()));
+  const v2DVector drag = FromPoints(v2DPoint(point), start);
+  const bool running = IsPolylineRunning(tool);
+  v2DVector direction = NearestFixedDirection(drag);
+  if (running) {
+    // Straight on comes before the fixed directions; beside a nearly level line the horizontal
+    // would otherwise leave it hardly any room.
+    const v2DVector last =
+        FromPoints(view.ImageToWindow(tool.StartImagePoint()), view.ImageToWindow(g_running.lastStart));
+    const v2DVector onward = last.Divided(last.Length());
+    if (Dot(drag, onward) > kStraightOnCosine * drag.Length()) direction = onward;
+  }
+  double reach = Dot(drag, direction);
+  if (running) reach = AlignedReach(start, direction, reach, view.ImageToWindow(g_running.firstStart));
+  return RoundToPixels(start.Plus(Scaled(reach, direction)));
+}
+
+// Where the drag ends for a mouse event. Only the line tool itself locks directions; a tool that
+// drives this one gets the pointer's place whatever keys are held.
+vIntPoint DragEnd(const vImageViewPort& view, const vLineTool& tool, int32_t toolId, uint32_t keys,
+                  const vIntPoint& point) {
+  const bool locked = (keys & kMouseShift) != 0 && toolId == kModeLine;
+  return locked ? LockedEnd(view, tool, point) : point;
 }
 
 // Only the axis kinds have a separate hint caption; for planes and for lines without a kind
@@ -83,12 +175,12 @@
   rubberShown_ = true;
 }
 
-void vLineTool::OnLButtonDown(vImageViewPort& view, uint32_t, const vIntPoint& point) {
+void vLineTool::OnLButtonDown(vImageViewPort& view, uint32_t keys, const vIntPoint& point) {
   // In a running polyline the start left by the last release stands, wherever the button goes
   // down.
   if (!(g_polyline && lineStarted_)) startImagePoint_ = view.WindowToImage(point);
   view.CaptureMouse();
-  endPoint_ = point;
+  endPoint_ = DragEnd(view, *this, Host().ToolId(), keys, point);
   // Nothing from this drag is on screen yet; a stale true would make DrawRubberLine draw an old
   // line instead of erasing one.
   rubberShown_ = false;
@@ -96,16 +188,18 @@
   view.ShowStatusMessage(kMoveToEndText);
 }
 
-void vLineTool::OnMouseMove(vImageViewPort& view, uint32_t, const vIntPoint& point) {
+void vLineTool::OnMouseMove(vImageViewPort& view, uint32_t keys, const vIntPoint& point) {
   if (!rubberShown_) return;
-  endPoint_ = point;
+  endPoint_ = DragEnd(view, *this, Host().ToolId(), keys, point);
   DrawRubberLine(view);
 }
 
-void vLineTool::OnLButtonUp(vImageViewPort& view, uint32_t, const vIntPoint& point) {
+void vLineTool::OnLButtonUp(vImageViewPort& view, uint32_t keys, const vIntPoint& point) {
   if (rubberShown_) view.Overlays().DrawXorLine(rubberStart_, rubberEnd_);
   rubberShown_ = false;
-  endPoint_ = point;
+  // Both depend on lineStarted_, so they are settled before it is cleared below.
+  endPoint_ = DragEnd(view, *this, Host().ToolId(), keys, point);
+  const bool goesOn = IsPolylineRunning(*this);
   // Cleared before anything can fail, so a click or a line that could not be made leaves no last
   // line.
   g_lastLineId = 0;
@@ -117,6 +211,11 @@
   // the next press sets a new start.
   if (DragLength(start, endPoint_) > kShortestLine && view.Photo()) {
     lineStarted_ = 1;
+    // What Shift offers the next line of a polyline; noted here because startImagePoint_ moves on
+    // to the new end below.
+    if (!goesOn) g_running.firstStart = startImagePoint_;
+    g_running.lastStart = startImagePoint_;
+    g_running.tool = this;
     const int32_t m = g_displayMode;
     const double tolerance = Tolerance(view);
     vVertexChain ends;
